The RADIO PROGRAMMING tests judge the screen mostly by how it looks at the end of a run. A second item left highlighted can go unnoticed, the step cases press only one step key per run, and a step that also altered another setting's byte would pass. Please make the tests cover a full circuit of moves in both directions with exactly one item highlighted at every stop, and several steps in one visit with the value shown after each key. A step should also be shown to leave the other settings' bytes alone, and the no-band case should cover Up and Enter too.

The weakness starts in `CurrentItem`. It walks items 1 to 15 and returns the first one whose cell at column 13 has a light grey background. If a move highlights the new item but fails to restore the old one, the screen shows two cursors. The helper still gives a single number, and whether a test notices depends on which of the two rows comes first.

Take a screen on which items 2 and 3 are both highlighted, as after an Up from 3 that forgets to redraw item 3. The present helper returns 2, which is what a test of that move expects, so the fault passes. With the new helper, the second highlighted row makes the result 0. No test expects 0, so the same screen fails wherever the helper is used.

I prefer changing the helper to adding a separate check for a second highlight. Every existing caller then gets the stricter meaning without being touched, and a screen with exactly one highlighted item still gives the same number as before. The result 0 already stands for no highlighted item, so extending it to more than one needs only a comment and no new kind of return value.

The second weakness is that end-of-run checks say nothing about the stops on the way. The scripted terminal already keeps a copy of the screen for each key the program asks for, numbered from 0. The copy at index k is therefore the screen after k keys have been acted on, and index 0 is the screen as first drawn. A small `After` helper in the fixture gives that index a readable name. It uses `at`, so a run that asks for too few keys fails with an exception instead of reading past the vector.

With that helper, one test can follow a whole circuit. Going down, the stops are 2 to 8, then 10 to 15, then 2 again, which takes thirteen moves. Going up, they are the same list reversed. Enter gets its own circuit with the Down list, because the item loop documents Enter as moving to the next item. For example, after seven Downs the cursor must be on 10 and not on 9, since the SCAN heading is passed over, and `CurrentItem` must find no other highlighted row.

I write the list of stops out instead of computing it from the skipping rule. A computed list would repeat the logic under test and could repeat its mistake as well. The reversed list for Up is safe to derive, because a wrapping circuit that passes over the same headings must visit the same items in the opposite order.

The no-band test presses only Down, twice. The loop has a single condition for whether a band has been chosen yet, and it is meant to hold for any move. Up and Enter therefore belong in the same test. From home mode an Up would wrap to the last item and an Enter would go to item 3, so either one slipping past the condition changes the result from the expected 2.

The step loop sends the Downs that reach an item and then a single `s.key`. It then compares the byte at `s.offset` with `s.after`. That pins one transition at a time, always from a byte the test has just stored. It does not show that a second press starts from the value the first one left, or that the screen keeps up between two presses.

The new visits cover that. Home mode starts at 15 and gets two Increments. The screen must show 15 on entry, 16 after the first key and 1 after the second, and the byte must end at 1 because the fixture has 16 user modes. Under the present loop only one of those two presses could be checked per run. Having a plain step followed by the wrap in the same run also catches a step that is right only at the limit.

The other visits are chosen the same way. The alert volume goes from 1 through 0 to 15, and the squelch from 3 through 4 to 0. The flag item 4 goes on and off again, ending on the 0xEF it started from, while ignition sense goes round all three of its texts and returns to 0x01. The two hang times between them wrap in both directions: the receive one goes from 0 to 255 and back, and the transmit one goes from 1 through 0 to 255, shown as 76.5 seconds.

After each visit I run the screen once more with no step keys and look at the same row. The image is written at once, so a fresh screen has to draw the last value from the stored byte. This catches a value that was right only in the text drawn after a step, and it costs one line because `Run` already starts a fresh terminal on the same code plug.

For side effects, the step loop needs to look beyond its own byte. I collect the bytes of the remaining settings before the run and compare them afterwards. I limit this to the seven header bytes the items are kept in rather than the whole image. Other header words, the checksum for instance, are not settings of this screen, and when they are brought up to date should not be decided by this test.

That comparison has a natural limit. Bits sharing a byte with the item are already covered, because `s.after` is the full byte and not just the item's own bits. The new comparison adds the six other bytes, which hold whatever the blank plug or earlier rows of the table left in them. The loop also checks that the stepped item is still the current one, since a step must not move the cursor.

The count of Downs is now needed in two tests, so the arithmetic that takes one off for the SCAN heading moves into `DownTo`. For item 14 it gives eleven Downs, just as the present expression does. In the visits its length also says which kept screen is the one on entry, so the indexes follow from the keys actually sent. The comment at the top of the file should mention the new coverage too. All of this stays in the test file, and the screen's own behaviour does not change.

@@ -1,5 +1,6 @@
-// RADIO PROGRAMMING: the moves that pass over the two headings, each item's
-// steps as the text shown and the header byte written, and stored values the
+// RADIO PROGRAMMING: the moves that pass over the two headings, with one item
+// highlighted at every stop, each item's steps as the text shown and the
+// header byte written (alone and several in one visit), and stored values the
 // screen cannot produce itself (home mode 0, squelch above 4, both ignition
 // bits set).
 
@@ -23,12 +24,28 @@
   return item <= 8 ? item + 4 : item + 5;
 }
 
+// The highlighted item; 0 when none is, or more than one.
 int CurrentItem(const host::TextScreen& screen) {
+  int current = 0;
   for (int item = 1; item <= 15; ++item) {
-    if (screen.At(13, RowOf(item)).Background() == kLightGrey) return item;
-  }
-  return 0;
-}
+    if (screen.At(13, RowOf(item)).Background() != kLightGrey) continue;
+    if (current != 0) return 0;
+    current = item;
+  }
+  return current;
+}
+
+// The Down keys that lead from home mode, where the screen starts, to item.
+std::string DownTo(int item) {
+  const int downs = item - 2 - (item > 9 ? 1 : 0);
+  return std::string(static_cast<size_t>(downs), '2');
+}
+
+// The header bytes the items are kept in.
+constexpr int kSettingBytes[] = {
+    map::AlertVolumeByte, map::DefaultSquelch, map::AlertToneFlags, map::RadioFlags,
+    map::HomeMode,        map::ScanRxHangTime, map::ScanTxHangTime,
+};
 
 class RadioSettingsTest : public EditorFixture {
  protected:
@@ -43,6 +60,20 @@
     UseShippedTexts(host, files);
     EXPECT_TRUE(RunOn(host, keys + "N", RadioSettingsEditor)) << keys;
     return host;
+  }
+
+  // The screen as it stood once the first count keys had been acted on.
+  static const host::TextScreen& After(const TestHost& host, size_t count) {
+    return host.terminal.Snapshots().at(count);
+  }
+
+  // The setting bytes other than the one at offset.
+  std::vector<int> OtherSettings(int offset) const {
+    std::vector<int> bytes;
+    for (int other : kSettingBytes) {
+      if (other != offset) bytes.push_back(plug.Byte(other));
+    }
+    return bytes;
   }
 
   std::vector<std::unique_ptr<TestHost>> runs;
@@ -79,9 +110,28 @@
   }
 }
 
+TEST_F(RadioSettingsTest, AFullCircuitHighlightsOneItemAtEveryStop) {
+  const std::vector<int> down = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 2};
+  const std::vector<int> up(down.rbegin(), down.rend());
+  struct Circuit {
+    char key;
+    std::vector<int> stops;
+  };
+  const Circuit circuits[] = {{'2', down}, {'8', up}, {'\r', down}};
+  for (const Circuit& c : circuits) {
+    TestHost& t = Run(std::string(c.stops.size() - 1, c.key));
+    for (size_t moves = 0; moves < c.stops.size(); ++moves) {
+      EXPECT_EQ(CurrentItem(After(t, moves)), c.stops[moves])
+          << "key " << static_cast<int>(c.key) << " pressed " << moves << " times";
+    }
+  }
+}
+
 TEST_F(RadioSettingsTest, NoMovesWithoutABand) {
   plug.BandIndex = 0;
-  EXPECT_EQ(CurrentItem(Run("22").console.Screen()), 2);
+  for (const char* keys : {"22", "8", "\r"}) {
+    EXPECT_EQ(CurrentItem(Run(keys).console.Screen()), 2) << keys;
+  }
 }
 
 TEST_F(RadioSettingsTest, EachItemStepsItsByteAndShowsIt) {
@@ -127,13 +177,55 @@
   };
   for (const Step& s : steps) {
     plug.Byte(s.offset) = s.before;
-    const int downs = s.item - 2 - (s.item > 9 ? 1 : 0);
-    TestHost& t = Run(std::string(static_cast<size_t>(downs), '2') + s.key);
+    const std::vector<int> others = OtherSettings(s.offset);
+    TestHost& t = Run(DownTo(s.item) + s.key);
     const std::string where =
         "item " + std::to_string(s.item) + " from " + std::to_string(s.before);
     EXPECT_EQ(plug.Byte(s.offset), s.after) << where;
+    EXPECT_EQ(OtherSettings(s.offset), others) << where;
+    EXPECT_EQ(CurrentItem(t.console.Screen()), s.item) << where;
     const std::string shown = s.shown;
     EXPECT_EQ(t.Text(53, RowOf(s.item), static_cast<int>(shown.size())), shown) << where;
+  }
+}
+
+TEST_F(RadioSettingsTest, StepsOfOneVisitFollowOnEachOther) {
+  // The item, its byte on entry, the step keys, the value shown on entry and
+  // after each key, and the byte left behind.
+  struct Visit {
+    int item;
+    int offset;
+    uint8_t before;
+    std::string keys;
+    std::vector<std::string> shown;
+    uint8_t after;
+  };
+  const Visit visits[] = {
+      {2, map::HomeMode, 15, "66", {" 15 ", " 16 ", " 1  "}, 1},
+      {3, map::AlertVolumeByte, 1, "44", {" 1  ", " 0  ", " 15 "}, 15},
+      {4, map::AlertToneFlags, 0xEF, "64", {" NO  ", " YES ", " NO  "}, 0xEF},
+      {5, map::DefaultSquelch, 3, "66", {" 3  ", " 4  ", " 0  "}, 0},
+      {8, map::RadioFlags, 0x01, "666",
+       {" UNIHIBITED       ", " PTT INHIBIT      ", " ALL TX INHIBITED ", " UNIHIBITED       "},
+       0x01},
+      {14, map::ScanRxHangTime, 0, "46",
+       {"  0.0 seconds ", " 76.5 seconds ", "  0.0 seconds "}, 0},
+      {15, map::ScanTxHangTime, 1, "44",
+       {"  0.3 seconds ", "  0.0 seconds ", " 76.5 seconds "}, 255},
+  };
+  for (const Visit& v : visits) {
+    plug.Byte(v.offset) = v.before;
+    const std::string downs = DownTo(v.item);
+    TestHost& t = Run(downs + v.keys);
+    const int row = RowOf(v.item);
+    const int width = static_cast<int>(v.shown.back().size());
+    for (size_t steps = 0; steps < v.shown.size(); ++steps) {
+      EXPECT_EQ(After(t, downs.size() + steps).TextAt(53, row, width), v.shown[steps])
+          << "item " << v.item << " after " << steps << " steps";
+    }
+    EXPECT_EQ(plug.Byte(v.offset), v.after) << "item " << v.item;
+    // Entering the screen again shows the value the visit left.
+    EXPECT_EQ(Run("").Text(53, row, width), v.shown.back()) << "item " << v.item;
   }
 }
 
